The slot clipboard test that runs copy, cut, paste, clear and swap checks the slots that must stay as they are, but accepts any text in the slots that are meant to change. It also says nothing about what the clipboard holds afterwards. A clear that clears nothing would pass there. Please have that test state the outcome of each operation for every slot and for the clipboard. Please also cover full-length and short texts replacing each other, and emptiness being answered for the requested slot in every grid position. No existing check should be lost.

The table-driven test OperationsChangeOnlyTheirSlotsAndNeverRunAs gives each operation a row with a name, a function to apply and an array touched of two slot indices. After the operation it goes through the slots and compares runAs on every one of them. The texts, however, are compared only if the index is in neither entry of touched. That proves that an operation stays away from other slots, but it leaves the operation's own result unexamined.

The cause is what touched can express. It says that a slot's texts may change, not what they become, so the loop can only skip such a slot. The clipboard has no column at all: it is filled with "held title", handed to the operation and then never looked at again in this test. A reader of the rows could easily believe that more is pinned down than really is.

The clear row shows this best. It calls ClearSlot on slot 9 and sets touched to 9 and -1. If ClearSlot did nothing, the loop would reach i equal to 9, find that i equals c.touched[0], and skip the comparison. The other slots would match their earlier texts and the flags would be unchanged, so the row would pass. The same row should demand an empty title, command and icon in slot 9, and then this faulty ClearSlot fails on all three.

The swap row has the same hole. SwapSlots on 0 and 11 marks both as touched, so an exchange that copies slot 11 into slot 0 and forgets the other direction still passes this test. I want the row to say that slot 0 gets the earlier texts of slot 11 and that slot 11 gets those of slot 0. With the one-sided version, slot 11 would then still show its own texts where those of slot 0 are expected, and the comparison fails.

So I replace "may change" with a source. Each entry becomes a Change with a slot and a from, where from is normally the index of a slot in the table as it was before the operation. Two further sources are needed: HELD_TEXTS for what the clipboard held before, and NO_TEXTS for three empty texts. Their values are -1 and -2, so neither can be mistaken for a slot index. A slot that no entry names keeps its own index as the source, which preserves today's check on the untouched slots.

The clipboard fits into the same scheme through one more field, clipboardFrom. After copying slot 4 it is 4, after cutting slot 3 it is 3, and for the other rows it is HELD_TEXTS. The column matters most for copy and cut, because PasteSlot takes the clipboard as const, and ClearSlot and SwapSlots do not take it at all. I still fill it in for every row, so that each row describes a complete outcome and no case needs special treatment.

An alternative is to write a separate test for each operation with its own expectations. That would repeat the table setup, the runAs check and the loop over the untouched slots each time, and the present table exists to avoid exactly that. Another option is a second function per row that computes the expected table, but such a function would amount to reimplementing the operation inside the test. Source indices are plain data, and a wrong one is easy to spot in a row.

The comparison helpers need a small extension. ExpectTexts and ExpectSameTexts take a CommandSlot as the actual value, while SlotClipboard is a separate type with the same three members title, command and icon. I make both helpers templates over the type that holds the texts, so calls that pass a slot keep working unchanged. ExpectTextsFrom then sits on top of them and picks the expected texts from the source. I prefer a function template to a generic lambda here, because it demands nothing newer of the language.

The starting clipboard should hold more than a title. With "held title" alone, the expected command and icon after a paste are empty, so a paste that empties those two fields instead of copying them would look right. I therefore add "held command" and "held icon", and keep a copy named held before the operation runs. After pasting into slot 6, that slot must read "held title", "held command" and "held icon", and the clipboard must still read the same.

I also want one more row, in which SwapSlots is called with 5 and 4. The present swap joins the two ends of the table with the lower index first. Neighbouring slots named in descending order exercise a different shape of call at the cost of a single row. The swap of slot 5 with itself stays as it is: it names no changed slot, so slot 5 is still held to its earlier texts.

Text length deserves its own test. The buffers have SLOT_TEXT_CAPACITY units, which is 260, so the longest text has 259 units. I fill slot 0 with three such texts made of different letters, which means that a mix-up between title, command and icon shows as well. Copying must bring all three whole into the clipboard, and swapping with slot 4 must move them there while slot 0 gets the short texts. Copying slot 0 again then puts short texts over full ones in the clipboard, and pasting into slot 4 does the same in a slot. These comparisons read each buffer up to its terminator, so they catch a missing or misplaced terminator, but they make no claim about stale units behind it.

In the test that copies a long title and pastes it twice, the last check looks only at clipboard.title. The command and the icon come from the same copy, so I let that check cover all three texts. It still includes the old comparison with longTitle, so nothing is weakened.

SlotIsEmpty takes a slot index, but its existing table of cases asks about slot 3 every time. An implementation that ignored the index and always looked at slot 3 would satisfy those cases. I add a test that goes through all 12 positions with two tables: one where only the chosen slot is cleared, and one where only the chosen slot has the title "t". For a chosen slot 7, the first table must be reported empty at 7 and nowhere else, and the second must be reported empty everywhere except at 7. An implementation stuck on slot 3 fails both.

I keep the expectations to what the interface promises. I do not pin down what copying or cutting an already empty slot does to the clipboard, because that would be a decision about behaviour and not a sharper test. The runAs comparison stays on every slot, in line with the rule that running as administrator belongs to the grid position. Only test code is involved, and I expect the program to meet all of this already, although the suite still has to be run to confirm it.

@@ -27,36 +27,67 @@
   return table;
 }
 
-// Compares only the three texts. Each test checks runAs on its own.
-void ExpectTexts(const CommandSlot& slot, const Text& title, const Text& command,
-                 const Text& icon) {
-  EXPECT_EQ(Text(slot.title), title);
-  EXPECT_EQ(Text(slot.command), command);
-  EXPECT_EQ(Text(slot.icon), icon);
-}
-
-void ExpectSameTexts(const CommandSlot& actual, const CommandSlot& expected) {
+// Compares only the three texts, of a slot or of the clipboard. Each test checks runAs on its own.
+template <typename Holder>
+void ExpectTexts(const Holder& holder, const Text& title, const Text& command, const Text& icon) {
+  EXPECT_EQ(Text(holder.title), title);
+  EXPECT_EQ(Text(holder.command), command);
+  EXPECT_EQ(Text(holder.icon), icon);
+}
+
+template <typename Holder>
+void ExpectSameTexts(const Holder& actual, const CommandSlot& expected) {
   ExpectTexts(actual, expected.title, expected.command, expected.icon);
 }
 
-// Each case gets a fresh numbered table and a clipboard holding only a title, so a paste has
-// something to write that differs from every slot's own text.
+// Where texts come from when the source is not a slot index.
+constexpr int HELD_TEXTS = -1;  // what the clipboard held before the operation
+constexpr int NO_TEXTS = -2;    // title, command and icon all empty
+
+// Checks a slot or the clipboard against its source as that was before the operation.
+template <typename Holder>
+void ExpectTextsFrom(int from, const Holder& actual, const SlotTable& before,
+                     const SlotClipboard& held) {
+  if (from == HELD_TEXTS) {
+    ExpectTexts(actual, held.title, held.command, held.icon);
+  } else if (from == NO_TEXTS) {
+    ExpectTexts(actual, u"", u"", u"");
+  } else {
+    ExpectSameTexts(actual, before.slots[from]);
+  }
+}
+
+// Each case gets a fresh numbered table and a clipboard holding three texts of its own, so a paste
+// has something to write that differs from every slot's title, command and icon.
 TEST(SlotClipboard, OperationsChangeOnlyTheirSlotsAndNeverRunAs) {
+  // A slot that gets new texts, and the source of these texts.
+  struct Change {
+    int slot;
+    int from;
+  };
   struct Case {
     const char* name;
     void (*apply)(SlotTable& table, SlotClipboard& clipboard);
-    // A -1 entry matches no slot index, so every other slot is held to its earlier texts.
-    int touched[2];  // slots whose texts may change; -1 for none
-  };
-  // Copy only reads its slot, and swapping a slot with itself must be a no-op, so both rows mark
-  // no slot as touched.
+    // Every slot that no entry names is held to its earlier texts.
+    Change changes[2];
+    int clipboardFrom;  // the source of the clipboard's texts after the operation
+  };
+  const Change none = {-1, NO_TEXTS};  // matches no slot index
+  // Copy only reads its slot, and swapping a slot with itself must be a no-op, so both rows name
+  // no changed slot.
   const Case cases[] = {
-      {"copy", [](SlotTable& t, SlotClipboard& c) { CopySlot(t, 4, c); }, {-1, -1}},
-      {"cut", [](SlotTable& t, SlotClipboard& c) { CutSlot(t, 3, c); }, {3, -1}},
-      {"paste", [](SlotTable& t, SlotClipboard& c) { PasteSlot(t, 6, c); }, {6, -1}},
-      {"clear", [](SlotTable& t, SlotClipboard&) { ClearSlot(t, 9); }, {9, -1}},
-      {"swap", [](SlotTable& t, SlotClipboard&) { SwapSlots(t, 0, 11); }, {0, 11}},
-      {"swap with itself", [](SlotTable& t, SlotClipboard&) { SwapSlots(t, 5, 5); }, {-1, -1}},
+      {"copy", [](SlotTable& t, SlotClipboard& c) { CopySlot(t, 4, c); }, {none, none}, 4},
+      {"cut", [](SlotTable& t, SlotClipboard& c) { CutSlot(t, 3, c); }, {{3, NO_TEXTS}, none}, 3},
+      {"paste", [](SlotTable& t, SlotClipboard& c) { PasteSlot(t, 6, c); },
+       {{6, HELD_TEXTS}, none}, HELD_TEXTS},
+      {"clear", [](SlotTable& t, SlotClipboard&) { ClearSlot(t, 9); },
+       {{9, NO_TEXTS}, none}, HELD_TEXTS},
+      {"swap", [](SlotTable& t, SlotClipboard&) { SwapSlots(t, 0, 11); },
+       {{0, 11}, {11, 0}}, HELD_TEXTS},
+      {"swap neighbours", [](SlotTable& t, SlotClipboard&) { SwapSlots(t, 5, 4); },
+       {{4, 5}, {5, 4}}, HELD_TEXTS},
+      {"swap with itself", [](SlotTable& t, SlotClipboard&) { SwapSlots(t, 5, 5); },
+       {none, none}, HELD_TEXTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +95,23 @@
     SlotTable table = before;
     SlotClipboard clipboard{};
     CopyText(clipboard.title, u"held title");
+    CopyText(clipboard.command, u"held command");
+    CopyText(clipboard.icon, u"held icon");
+    const SlotClipboard held = clipboard;
     c.apply(table, clipboard);
     for (int i = 0; i < SLOT_COUNT; ++i) {
       SCOPED_TRACE(i);
       // This is checked on every slot, touched ones included, so no operation may move, clear or
       // copy the flag.
       EXPECT_EQ(table.slots[i].runAs, before.slots[i].runAs);
-      if (i != c.touched[0] && i != c.touched[1]) ExpectSameTexts(table.slots[i], before.slots[i]);
+      int from = i;  // a slot without an entry keeps its own texts
+      for (const Change& change : c.changes) {
+        if (change.slot == i) from = change.from;
+      }
+      ExpectTextsFrom(from, table.slots[i], before, held);
     }
+    SCOPED_TRACE("clipboard");
+    ExpectTextsFrom(c.clipboardFrom, clipboard, before, held);
   }
 }
 
@@ -102,7 +142,7 @@
   ExpectTexts(table.slots[0], longTitle, command, icon);
   ExpectTexts(table.slots[5], longTitle, command, icon);
   ExpectTexts(table.slots[6], longTitle, command, icon);
-  EXPECT_EQ(Text(clipboard.title), longTitle);
+  ExpectTexts(clipboard, longTitle, command, icon);
 }
 
 TEST(SlotClipboard, CutEmptiesTheSlotAndPasteRestoresIt) {
@@ -132,6 +172,30 @@
   ExpectSameTexts(table.slots[10], before.slots[1]);
 }
 
+// Texts of full length and short ones take each other's place, in slots and in the clipboard. Each
+// buffer must then read as exactly the new text.
+TEST(SlotClipboard, FullAndShortTextsReplaceEachOther) {
+  const SlotTable before = NumberedTable();
+  SlotTable table = before;
+  const Text title(SLOT_TEXT_CAPACITY - 1, u't');
+  const Text command(SLOT_TEXT_CAPACITY - 1, u'c');
+  const Text icon(SLOT_TEXT_CAPACITY - 1, u'i');
+  CopyText(table.slots[0].title, title.c_str());
+  CopyText(table.slots[0].command, command.c_str());
+  CopyText(table.slots[0].icon, icon.c_str());
+  SlotClipboard clipboard{};
+  CopySlot(table, 0, clipboard);
+  ExpectTexts(clipboard, title, command, icon);
+  SwapSlots(table, 0, 4);
+  ExpectSameTexts(table.slots[0], before.slots[4]);
+  ExpectTexts(table.slots[4], title, command, icon);
+  // Slot 0 is short now, while the clipboard and slot 4 are still full.
+  CopySlot(table, 0, clipboard);
+  ExpectSameTexts(clipboard, before.slots[4]);
+  PasteSlot(table, 4, clipboard);
+  ExpectSameTexts(table.slots[4], before.slots[4]);
+}
+
 // Only the three texts decide emptiness. The runAs flag never counts, and a single space is text
 // because nothing is trimmed.
 TEST(SlotClipboard, SlotIsEmptyLooksAtTheThreeTextsOnly) {
@@ -164,4 +228,20 @@
   }
 }
 
+// The answer is about the requested slot: the texts of the other slots never change it.
+TEST(SlotClipboard, SlotIsEmptyAnswersForTheRequestedSlotAlone) {
+  for (int chosen = 0; chosen < SLOT_COUNT; ++chosen) {
+    SCOPED_TRACE(chosen);
+    SlotTable oneEmpty = NumberedTable();
+    ClearSlot(oneEmpty, chosen);
+    SlotTable oneFilled{};
+    CopyText(oneFilled.slots[chosen].title, u"t");
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SlotIsEmpty(oneEmpty, i), i == chosen);
+      EXPECT_EQ(SlotIsEmpty(oneFilled, i), i != chosen);
+    }
+  }
+}
+
 }  // namespace
